ROM table bindings and engine routines are put into the main section's lookup rows whatever their N64 address is. A binding to an address in the startup section gets an offset that wraps below zero, and an address in neither code section gets a row pointing outside the section, without any complaint. We want such a row to appear in the table of the code section its address lies in, with an offset inside that section. An address that lies in neither section should stop the build at the offending entry. Rows for main-section addresses must keep their offsets and order.

The main section's rows come from three sources today. `main_rows` copies the listed functions, then appends the entries of `kRomAliases`, then those of `kRoutineRows`. For both appended groups the offset is `address - kMainVram`, and nothing asks whether the address belongs to the main section. `startup_rows` copies only its own listed functions, so a bound address can never reach the startup table. That holds as long as every binding happens to be a main-section address, but the file depends on it silently.

The subtraction is unsigned 32-bit arithmetic, so a wrong address does not look wrong. The startup section starts at 0x80000400 and is 0x50 bytes long, and the main section starts at 0x80000450 and is 0xE2570 bytes long. A binding at 0x80000410 therefore gets the offset 0xFFFFFFC0 in the main table today. A binding at 0x800E3000, which is past the main section's end at 0x800E29C0, gets the offset 0xE2BB0, which is larger than the section itself. Both rows are handed over like any other. Whether a lookup finds the first one by wrapping around again depends on how the runtime adds the offset to the section start, and I should not lean on that.

There are two different cases, and they need different answers. An address in the startup section is legitimate and only needs the right table. An address in neither code section has no right table, because the game has only these two, so it must be an error. The addresses come from `RomBindings.inc` and `RoutineAddresses.def` at build time, so the error can come at build time as well, which is much better than a module that loads with a useless row.

For the build-time part I pass each address through a `consteval` function, `code_address`, which returns it unchanged when `in_startup_section` or `in_main_section` accepts it and otherwise reaches a `throw`. A `throw` that is reached during constant evaluation makes the call ill-formed, so the compiler stops at that row, and the macro expansion leads to the entry concerned. Nothing is ever thrown at run time. Both predicates are already `constexpr` in `FunctionSpec.h`, so the bounds are not written a second time here.

The alternative is a `static_assert` per entry, generated by including the two address files once more with a different macro. It would give a nicer message, but each file would be expanded an extra time only for the check, and the check would sit apart from the row it protects. Checking at run time in `main_rows` is worse still, because those functions run during static initialisation of the module, where a failure is hard to report well. With the check inside the row initialiser, an entry cannot get into the table without passing it.

Once both groups are placed by address, nothing separates them any more, so I merge them into one array, `kBoundRows`, with the ROM bindings first and the routines after them. This also removes the `{nullptr, 0}` sentinel, which exists only because the bindings may be absent. The routine list is already used to initialise an array without a sentinel, so the merged array is non-empty even when `RomBindings.inc` does not exist. The `i + 1 < std::size(...)` loop that skipped the sentinel goes with it. The sentinel could not have stayed in any case, since address 0 lies in neither section.

A small helper, `append_bound_rows`, walks the array and appends the rows whose address the given predicate accepts, with offsets counted from the given section start. `startup_rows` and `main_rows` both call it after copying their listed functions. The two sections do not overlap, because the startup section ends exactly where the main section starts, so each bound row lands in exactly one table. Taken together with `code_address`, this means that no row is silently dropped by the filter.

For main-section addresses the result is the same as before. A routine at 0x80001000 gets the offset 0xBB0 both now and afterwards, still with code size 0, and the order in the main table is still listed functions, then bindings, then routines. With the new code the binding at 0x80000410 becomes a startup row with the offset 0x10, and the one at 0x800E3000 does not compile. At the boundary, 0x80000450 is the first main address with offset 0, and 0x800E29C0 is the first refused one, since both predicates exclude the end of their section.

What a caller could notice is limited to bindings that were misplaced: `startup_section_functions` may now return more than the listed rows, and a build that carries an address outside both sections fails. The second effect is intended, but I still have to check that the binding data for each ROM we build for contains no such address. Duplicate addresses need nothing from me, because the comment at the top says the generator already refuses them. The same comment assigns the bindings and routines to the main section, so it has to change too.

A test should pin down that every row returned for a section has an offset smaller than that section's size. `kStartupSize` and `kMainSize` are available from the same header, and the two accessor functions already expose the rows as spans. It should also check that the routine rows still follow the listed rows in the main table. The refusal is a compile error, so it is best confirmed once by hand with a temporary bad address rather than by an ordinary test case.

@@ -1,9 +1,10 @@
 // The tables that make every game function findable by N64 address: one
 // FuncEntry per listed game function of each section (GameFunctionTables.h,
 // generated from the folders' lists), the ROM table bindings and the engine
-// routines of the main section, the code-section table and the overlay table,
-// handed to the runtime by module_register_overlays. The generator has already
-// refused a list in which two of these share an address.
+// routines, each in the section its address lies in, the code-section table and
+// the overlay table, handed to the runtime by module_register_overlays. The
+// generator has already refused a list in which two of these share an address; a
+// binding or routine at an address outside both code sections does not compile.
 
 #include <algorithm>
 #include <vector>
@@ -25,39 +26,55 @@
 
 namespace {
 
-// Addresses of the game's own data tables bound to our functions at build time
-// (RomBindings.inc, from the ROM the module is built for).
-struct RomAlias {
+// Checks the address of a bound row while compiling and gives it back: an address
+// in neither code section has no table to go to, and reaching the throw stops the
+// build at the entry that holds it.
+consteval uint32_t code_address(uint32_t address) {
+    if (!in_startup_section(address) && !in_main_section(address)) {
+        throw "the address lies in neither code section of the game";
+    }
+    return address;
+}
+
+// A function the lookup tables hold besides the listed ones.
+struct BoundRow {
     PhcEntryFunction func;
     uint32_t address;
 };
-const RomAlias kRomAliases[] = {
+const BoundRow kBoundRows[] = {
+// Addresses of the game's own data tables bound to our functions at build time
+// (RomBindings.inc, from the ROM the module is built for).
 #if __has_include("RomBindings.inc")
-#define PHC_ROM_ALIAS(function, address) {&::function, address},
+#define PHC_ROM_ALIAS(function, address) {&::function, code_address(address)},
 #include "RomBindings.inc"
 #undef PHC_ROM_ALIAS
 #endif
-    {nullptr, 0},  // keeps the array non-empty
-};
-
 // The engine routines the lookup tables hold, at the N64 address of the SDK
 // routine each replaces in this ROM.
-const RomAlias kRoutineRows[] = {
-#define PHC_ROUTINE_ADDRESS(name, address) {&name##_relux, address},
+#define PHC_ROUTINE_ADDRESS(name, address) {&name##_relux, code_address(address)},
 #include "game/frame/RoutineAddresses.def"
 #undef PHC_ROUTINE_ADDRESS
 };
 
-std::vector<FuncEntry> startup_rows() { return std::vector<FuncEntry>(kStartupRows, kStartupRows + kStartupRowCount); }
+// Appends the bound rows whose address lies in the section, in their order, with
+// offsets counted from the section's N64 start.
+void append_bound_rows(std::vector<FuncEntry>& entries, uint32_t section_vram, bool (*in_section)(uint32_t)) {
+    for (const BoundRow& row : kBoundRows) {
+        if (in_section(row.address)) {
+            entries.push_back({row.func, row.address - section_vram, 0});
+        }
+    }
+}
+
+std::vector<FuncEntry> startup_rows() {
+    std::vector<FuncEntry> entries(kStartupRows, kStartupRows + kStartupRowCount);
+    append_bound_rows(entries, kStartupVram, in_startup_section);
+    return entries;
+}
 
 std::vector<FuncEntry> main_rows() {
     std::vector<FuncEntry> entries(kMainRows, kMainRows + kMainRowCount);
-    for (size_t i = 0; i + 1 < std::size(kRomAliases); ++i) {
-        entries.push_back({kRomAliases[i].func, kRomAliases[i].address - kMainVram, 0});
-    }
-    for (const RomAlias& routine : kRoutineRows) {
-        entries.push_back({routine.func, routine.address - kMainVram, 0});
-    }
+    append_bound_rows(entries, kMainVram, in_main_section);
     return entries;
 }
 
